Matching a name against a list of declared names is written out by hand three times here: for record keys in read_record, for record keys in read_fields, and for variant names in read_unit_enum. The three loops differ in form, and read_record keeps comparing after a match while the other two stop. A reader has to work out whether those differences matter. Please express this matching one way, so that each function shows only its own rules. For records whose declared field names are distinct, results, messages, positions and callback order must stay as they are.

Three functions need the same answer: at which index of a list of declared names does a given name stand, if at all? read_record and read_fields ask it for each member key of an object, and read_unit_enum asks it for a variant name. Each one answers it with its own index loop. The two record readers nest that loop inside the loop over members and skip mismatches with `continue`, so the duplicate check and the real work sit two levels deep. read_unit_enum already separates the question into a local `lookup` lambda that returns an optional index.

The awkward part is that the loops look alike but are not quite the same. After a match, read_fields stops with `break` and needs a comment to explain it. read_record has no `break`, so it goes on comparing the key with the declared fields that follow. For distinct field names this gives the same result, but a reader has to prove that before trusting it. The duplicate test also sits inside the search, although it is a rule about the member and not about finding the index.

The `lookup` lambda already has the right shape, so I take that idea and make it a file-local function, `index_of`, which takes the list of names and the name and returns `std::optional<std::size_t>`. Its body uses `std::ranges::find`, which says directly that this is a search for the first equal entry. Each member loop then asks for the index, moves on to the next member if there is none, and applies its own rules at one level of nesting. The lambda goes away, and read_unit_enum calls the shared function for both the string form and the object form.

I could instead add a `break` to read_record and leave the rest alone. That would make the loops agree, but there would still be three copies of the search and the same nesting. A hash map from name to index would be worse: it would have to be built on each call, and the declared lists I know of are short, such as the four names for TrackConfigUpdate. A linear search over the span fits that well. I also prefer the optional to returning the list's size as a "not found" marker, because the optional makes the missing case explicit at each call.

Take the declared fields `name` and `extensions` and the object `{"name":1,"x":2,"name":3}`. Under the present lines read_record stores a pointer to 1 in slot 0, finds no field for `x`, and then sees that slot 0 is taken and returns "duplicate field `name`" at the second key's `key_end`. Under the new lines `index_of` gives 0, then nullopt, then 0 again, and the second 0 meets the same `out` check. The message and the position are the same, and the duplicate still wins over the missing `extensions`, because the missing-field check still follows the whole scan.

For read_fields the order of events matters most. The `seen` flag is still set before `read_field` runs, the callback still receives the declared index, and its error is still returned unchanged as soon as it occurs. The comment there explains the `break`, which no longer exists, so only the sentence about the callback's error stays.

One edge case does differ. If a caller declared the same field name twice, read_record today fills both slots from one member, whereas a search for the first match fills only the first slot and would then report the second as missing. Declaring a name twice makes no sense for a record, and read_fields already stops at the first match. The field lists I know callers pass to read_record, such as `index`, `name`, `mode`, `enabled`, have distinct names, so I accept this.

Tests should pin the duplicate case above, an undeclared key that is skipped, and object members that arrive in a different order from the declared fields, for both record readers. For read_unit_enum, with the names `A` and `B`, the string `"B"` and the object `{"B":null}` should both give index 1, and an unknown name should still give the unknown variant message in either form.

@@ -17,6 +17,16 @@
 #include <optional>
 
 namespace quarnel::json {
+
+namespace {
+// The index of the first entry of `names` equal to `name`, or nullopt when there is none.
+std::optional<std::size_t> index_of(std::span<const std::string_view> names,
+                                    std::string_view name) {
+  const auto it = std::ranges::find(names, name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+}  // namespace
 
 // The position is value.end(), just past the whole value, so a built value (no position) gets a
 // message with no suffix.
@@ -56,14 +66,13 @@
   // Members are scanned in source order and keys that are not declared are skipped, so the
   // duplicate reported is the second occurrence, placed at that occurrence's key_end.
   for (const auto& m : value.as_object()) {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (m.key != fields[k]) continue;
-      if (out[k]) {
-        return std::unexpected(
-            with_position(fmt::format("duplicate field `{}`", fields[k]), m.key_end));
-      }
-      out[k] = &m.value;
-    }
+    const auto k = index_of(fields, m.key);
+    if (!k) continue;
+    if (out[*k]) {
+      return std::unexpected(
+          with_position(fmt::format("duplicate field `{}`", fields[*k]), m.key_end));
+    }
+    out[*k] = &m.value;
   }
   // This check runs only after every member has been scanned, so a duplicate anywhere in the
   // object is reported before a missing field. The field named is the first missing one in
@@ -109,18 +118,15 @@
   // being stored.
   std::vector<bool> seen(fields.size(), false);
   for (const auto& m : value.as_object()) {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (m.key != fields[k]) continue;
-      if (seen[k]) {
-        return std::unexpected(
-            with_position(fmt::format("duplicate field `{}`", fields[k]), m.key_end));
-      }
-      seen[k] = true;
-      // The callback's error is returned unchanged. The break stops the search at the first
-      // declared field with this key.
-      if (auto r = read_field(k, m.value); !r) return r;
-      break;
-    }
+    const auto k = index_of(fields, m.key);
+    if (!k) continue;
+    if (seen[*k]) {
+      return std::unexpected(
+          with_position(fmt::format("duplicate field `{}`", fields[*k]), m.key_end));
+    }
+    seen[*k] = true;
+    // The callback's error is returned unchanged.
+    if (auto r = read_field(*k, m.value); !r) return r;
   }
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (!seen[k]) {
@@ -203,13 +209,8 @@
                           : fmt::format("unknown variant `{}`, expected one of {}", name, list);
     return with_position(std::move(msg), pos);
   };
-  auto lookup = [&](const std::string& name) -> std::optional<std::size_t> {
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (names[k] == name) return k;
-    return std::nullopt;
-  };
   if (v.is_string()) {
-    if (auto k = lookup(v.as_string())) return *k;
+    if (auto k = index_of(names, v.as_string())) return *k;
     return std::unexpected(unknown(v.as_string(), v.end()));
   }
   if (v.is_object()) {
@@ -222,7 +223,7 @@
           fmt::format("invalid value: map, expected map with a single key"), v.end()));
     }
     const auto& m = members.front();
-    auto k = lookup(m.key);
+    auto k = index_of(names, m.key);
     // An unknown name in the object form is placed at its key's end, not at the end of the object.
     if (!k) return std::unexpected(unknown(m.key, m.key_end));
     if (!m.value.is_null()) return std::unexpected(invalid_type(m.value, "unit variant"));
